Two frame-timing checks in the SHOWFRAME tests cannot fail when they should. The late-frame test uses a delay of three whole periods, so its deadlines stay on the grid even if pacing simply restarts from the late frame. The check that FRAMETIME is constant between frames reads it twice with no time passing. Both should catch these faults, and the late frames' own times should be checked too.

The late-frame test exists to show that the deadline moves to a point of the period grid after a late frame. It delays frame 4 by 100 ms, but `kPeriod` is 1000/30 ms, so 100 ms is exactly three periods. A frame that late arrives on a grid point by itself. If the pacing dropped the grid and set the deadline to the current time plus one period, the rounding check on `periods` would still hold. The test therefore cannot tell the behaviour its comment describes from the simplest wrong one.

Counting from `grid`, frame 3 leaves the deadline at 4 periods, and the 100 ms wait brings the clock to 7. The next grid point is 8, and a restart from the late frame also gives 8. With a 50 ms wait, which is one and a half periods, the two differ. If frame 12 is late by that much, the clock stands at 16.5 periods. The grid rule gives a deadline of 17 periods, while a restart gives 17.5, which the existing check against `std::round` rejects.

I keep the 100 ms delay, because a late frame that lands on a grid point is a useful boundary case, and I add the 50 ms delay later in the same run. Replacing 100 by 50 would lose that boundary. A separate test would repeat the whole loop for one different number. Running 20 frames instead of 12 leaves six regularly paced frames between frame 5 and the second late frame, and six after frame 13, so a burst after either delay would still show up.

The expected `FRAMETIME()` now depends on the frame. A late frame should report `kPeriod` plus its delay, which the first test already expects for 100 ms; the present loop skips this check at frame 4. The frame after the 100 ms delay still takes a full period. The frame after the 50 ms delay takes only the remaining half period, about 16.67 ms, because presenting waits for the deadline. That value also pins the deadline to the first grid point after the late frame, since a later one would make the time longer. The tolerance of 0.01 ms stays, as does the one on `periods`, because the rounding of millisecond clock values probably adds up to far less than either over 20 frames.

The other weak check is the last one in the first test. It calls `FRAMETIME()` again right after the same call, at the same reading of the virtual clock, so it would pass even if the result followed the running clock. Waiting 50 ms between the two calls makes the message "constant between two frames" mean something: the result must still be `kPeriod + 100`, about 133.33 ms, whereas a value that grew with the clock would be about 50 ms larger. The documented meaning of `FRAMETIME` is the time between the last two frames, so a wait without a `SHOWFRAME` must not change it.

@@ -36,26 +36,39 @@
   WAITMS(100);
   SHOWFRAME();
   EXPECT_NEAR(FRAMETIME(), kPeriod + 100, 0.001);
+  WAITMS(50);  // the clock runs on, the frame time does not
   EXPECT_NEAR(FRAMETIME(), kPeriod + 100, 0.001) << "constant between two frames";
 }
 
-// A frame that comes 100 ms late moves the deadline to the first point of
-// the period grid after it: the deadline never falls behind the clock, so
-// the frames after it are paced again instead of rushing to catch up.
+// A frame that comes late moves the deadline to the first point of the
+// period grid after it: the deadline never falls behind the clock, so the
+// frames after it are paced again instead of rushing to catch up. A delay
+// of 100 ms is three whole periods and ends on the grid by itself; one of
+// 50 ms ends halfway between two points, where a deadline counted from the
+// late frame would leave the grid.
 TEST_F(FrameCommandsTest, AfterALateFrameTheFramesStayOnTheirGridWithoutABurst) {
+  constexpr int kWholePeriodsLate = 4;
+  constexpr int kHalfwayLate = 12;
   SHOWFRAME();
   const double grid = screen_->nextFrameTime;
-  for (int frame = 0; frame < 12; ++frame) {
-    if (frame == 4) WAITMS(100);
+  for (int frame = 0; frame < 20; ++frame) {
+    double expected = kPeriod;
+    if (frame == kWholePeriodsLate) {
+      WAITMS(100);
+      expected = kPeriod + 100;
+    } else if (frame == kHalfwayLate) {
+      WAITMS(50);
+      expected = kPeriod + 50;
+    } else if (frame == kHalfwayLate + 1) {
+      expected = kPeriod / 2;  // what was left up to the next grid point
+    }
     SHOWFRAME();
     const double ahead = screen_->nextFrameTime - FrameClockNow();
     EXPECT_GE(ahead, 0.0) << "frame " << frame;
     EXPECT_LT(ahead, kPeriod) << "frame " << frame;
     const double periods = (screen_->nextFrameTime - grid) / kPeriod;
     EXPECT_NEAR(periods, std::round(periods), 1e-3) << "frame " << frame;  // milliseconds since 1970 in doubles
-    if (frame != 4) {
-      EXPECT_NEAR(FRAMETIME(), kPeriod, 0.01) << "frame " << frame;
-    }
+    EXPECT_NEAR(FRAMETIME(), expected, 0.01) << "frame " << frame;
   }
 }
 
